The CLUT benchmark says that its window scale comes from ORVANE_SCALE, but the variable has no effect: the window opens at the default scale whatever it holds. Timings meant for a large window are therefore timings of a small one. The benchmark should run at the scale ORVANE_SCALE gives, and at the default when it is unset or empty. A value that is not a valid scale should end the run with a clear error. A window too big for the X screen should bring a warning. The usage comment should explain this.

The opening comment promises that the window scale comes from ORVANE_SCALE as in the emulator, but main does nothing to make that true. Between benchmark::Initialize and display_init there is no read of the variable and no assignment to any setting. The first mention of a scale is the printf, which reports display_scale after the window already exists.

The cause lies in how the program handles its settings. They live in one settings object, which parse_command_line fills at start-up from options and environment variables, and the other modules are meant to read that object rather than the environment. The benchmark has its own main and never runs that parser, so settings.scale keeps its default of 2. display_init presumably takes the scale from there, since its window is described as the scale setting's times the PC screen.

This matters because the numbers depend on the window size. Someone who sets ORVANE_SCALE=4 to see what palette writes cost in a big window gets a complete report for a 640x400 window. The only hint is the "window scale 2" line, which is easy to miss when the ratios further down look plausible.

The smallest correct repair is to do for this one setting what the parser would have done, and to do it before display_init. I read the variable, pass it to parse_window_scale, and store the result in settings.scale. Calling getenv from the display code would be the wrong fix, because the program deliberately keeps the environment out of its modules so that an option and its variable cannot disagree. Assigning display_scale directly would also be wrong: it describes the scale the picture is shown at, so display_init would most likely overwrite it. Running the emulator's whole command-line parser here would set it against the benchmark library's own flags, and the benchmark needs only one setting.

With ORVANE_SCALE=4, the present code should print a window scale of 2 and a 640x400 window. With the new code, parse_window_scale returns 4, settings.scale becomes 4 before the window opens, and the printed line should read scale 4 and 1280x800. With the variable unset, the new function returns early and leaves settings.scale alone, so the default run keeps its size. I treat an empty value the same way, just as main already treats an empty DISPLAY like a missing one.

A bad value needs a decision. parse_window_scale returns 0 for anything that is not a whole number from 1 to 6, so "4x" and "9" both give 0. Falling back to the default would bring back the very fault I am fixing, a report at a scale nobody asked for. I would rather print the offending text and the accepted range on stderr and return 1, in the style of the existing "clut_bench:" messages. The upper bound in that message comes from MAX_WINDOW_SCALE, so it follows the constant if the limit ever changes.

Once the variable works, a second case becomes easy to reach. The usage example starts a 1280x1024 X screen. Scale 4 fits it, but scale 5 needs 1600x1000 and scale 6 needs 1920x1200. Part of such a window lies off the screen, and the server does not have to paint that part, so the cost of showing a frame can come out too low. The memory-bitmap copy used as the peer still works on the full size, which skews the ratios against it.

For this I ask Allegro for the desktop size with get_desktop_resolution and compare display_scale with fullscreen_scale, which already answers the question of the largest whole scale that fits. On the 1280x1024 screen it should give 4, because the width allows 4 and the height allows 5. Scale 5 then brings the warning and scale 4 does not. I make it a warning rather than an error, because the run still measures something, and a developer on a small desktop may accept that. If Allegro cannot tell the desktop size, the check stays silent, since it has nothing to compare.

The order of the calls matters. The scale is taken after benchmark::Initialize, so the library's own flags are handled first, and before display_init, which needs it. The size check comes after the printed window line, when Allegro is up and display_scale is final. The usage comment should state the range, the default, what happens to a bad value and the need for a large enough screen, with an example for scale 6. I include sam/settings.h directly instead of relying on host/display.h to bring it in.

There is no natural unit test for a benchmark's main, so I would check it by running it under xvfb. Unset and empty should both report scale 2, and 4 should report 1280x800. "4x" should exit with status 1 before any window opens, and 5 on the 1280x1024 screen should warn and still finish its report.

@@ -4,10 +4,16 @@
 // same ones, against a frame without CLUT writes, a frame drawn afresh in
 // full, and a plain copy of the window's picture between memory bitmaps, all
 // in the same run and in the real window. Each frame is drawn and put on the
-// window. The window scale comes from ORVANE_SCALE as in the emulator. Needs
-// an X display:
+// window. Needs an X display:
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/clut_bench
+//
+// The window scale comes from ORVANE_SCALE: a whole number from 1 to 6, or
+// the default of 2 when it is unset or empty. Any other value ends the run,
+// so that a report is never taken for one at another scale. The X screen
+// should hold the whole window, 320x200 times the scale; for the largest:
+//
+//     ORVANE_SCALE=6 xvfb-run -a -s "-screen 0 1920x1200x24" build-rel/bench/clut_bench
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include "host/display.h"
 #include "ratio_reporter.h"
 #include "sam/memory.h"
+#include "sam/settings.h"
 #include "video/palette.h"
 #include "video/screen.h"
 
@@ -26,6 +33,34 @@
 using namespace orvane;
 
 constexpr uint8_t VMPR_MODE4_PAGE2 = 0x62;
+
+// Puts ORVANE_SCALE into the settings, where display_init looks for the
+// scale: the emulator's command-line parser, which does this there, does not
+// run here. Unset or empty, the default stays. False, with a line on stderr,
+// when the variable holds something that is not a scale.
+bool take_window_scale() {
+    const char* text = std::getenv("ORVANE_SCALE");
+    if (!text || !*text) return true;
+    const int scale = parse_window_scale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "clut_bench: ORVANE_SCALE is \"%s\", not a whole number from 1 to %d\n", text,
+                     MAX_WINDOW_SCALE);
+        return false;
+    }
+    settings.scale = scale;
+    return true;
+}
+
+// The X server need not paint what lies off its screen, so a window that
+// does not fit can seem cheaper to show than it is, while the memory-bitmap
+// copy still takes its full size. The run goes on, with a line on stderr.
+void warn_if_window_cut_off() {
+    int width = 0, height = 0;
+    if (get_desktop_resolution(&width, &height) != 0) return;
+    if (display_scale <= fullscreen_scale(width, height)) return;
+    std::fprintf(stderr, "clut_bench: the %dx%d window does not fit the %dx%d X screen; its times may be too low\n",
+                 PC_SCREEN_W * display_scale, PC_SCREEN_H * display_scale, width, height);
+}
 
 void set_up_machine() {
     if (alloc_pages(RAM_PAGES) != 0) {
@@ -103,6 +138,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Before display_init, which opens the window at the scale set here.
+    if (!take_window_scale()) return 1;
     if (display_init() != 0) {
         std::fprintf(stderr, "clut_bench: no graphics mode on %s\n", display);
         return 1;
@@ -113,6 +150,7 @@
     set_up_machine();
     std::printf("window scale %d: %dx%d window, %d-bit screen\n", display_scale, PC_SCREEN_W * display_scale,
                 PC_SCREEN_H * display_scale, bitmap_color_depth(screen));
+    warn_if_window_cut_off();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
